The contract list's orderings are each written out twice as SQL text: once in the ORDER BY line and once in the key comparison that starts a portion after the last contract read. A third place decides which key values get bound. Only a comment asks that they agree. If one drifts, a list read in portions silently skips or repeats contracts, while the list read whole still looks right. Each ordering should be stated once, with the sort line, the key test and the bound key values all following from it. The SQL text and parameters must stay exactly as they are today.

The contract list has two orderings. A range of grant days goes by day, year and number, and everything else goes by year and number. Today `kPoNumerze` and `kPoDniu` hold these as finished ORDER BY lines, and `PoDniu` decides which one applies. That is enough for `WarunekRaportuUmow`, which only needs the line. `WarunekPorcjiRaportuUmow` needs more, because it must also say where the portion begins, and it does so with SQL text of its own.

So the same ordering is spelled again inside `WarunekPorcjiRaportuUmow`. The `klucz` string repeats the columns on the left of a row-value comparison and names the parameters on the right. After it, a separate `if (PoDniu(p))` decides whether `:par_PoDniu` is bound, and two more `Ustaw` calls bind the year and the number. Counting the final `Dodaj` of the ordering, that one function asks `PoDniu` three times, and all three answers have to fit together.

The only thing tying these pieces together is the comment above the constants, which says that a change to either ordering must be matched in the row-value comparison. Nothing in the compiler enforces it. A mismatch would not be an SQL error either: both statements would still prepare and run, and the rows would simply be wrong at the portion boundaries.

A concrete case shows how that fails. Suppose `kPoNumerze` were changed to sort by `Umowy.Numer` before `Umowy.Rok`, and the comparison were forgotten. Take contract 5 of 2024 and contract 9 of 2023. The new sort puts number 5 first, so a portion may end on it with the key year 2024, number 5. The next portion tests `(Umowy.Rok, Umowy.Numer)>(2024, 5)`, which contract 9 of 2023 fails because its year is smaller. That contract never appears, although the list read whole still contains it.

The cure is to have one description of an ordering from which every piece is made. What a column contributes is small and fixed: its name in the query, the parameter that carries its value in the portion key, and the way to get that value out of `TKluczListyUmow`. I put these three into a small struct, `TKolumnaPorzadku`, and list the columns once, in sort order, in `kKolumnyPorzadku`. The sort line, the comparison and the bindings then come from walking the same sequence.

The two orderings do not need two tables. The by-number ordering is exactly the last two columns of the by-day one, so `kPoDniu` becomes a `std::span` over the whole table and `kPoNumerze` becomes its `last(2)`. I prefer `last(2)` to dropping the first element, because it expresses the property that matters: both orderings end in the year and the number. The header promises that no two contracts share that pair, and this is what makes a portion key unambiguous.

I considered keeping the literal strings and putting the ORDER BY text, the comparison text and a flag for the day side by side in one struct. That would bring the copies closer together, but they would still be copies, and a reordering could still be made in one string and missed in the other. A `static_assert` comparing the strings would need constexpr parsing, which is more code than generating two short lines. Generating them removes the duplication instead of policing it.

For the key value I use a function pointer filled by a captureless lambda rather than a pointer to member. `TKluczListyUmow` declares `DataUdzielenia` as `int`, and `Rok` and `Numer` as `std::int32_t`. A single member-pointer type would rely on those being the same type. The lambdas also widen each value to `std::int64_t` with braces, as the present `Ustaw` calls do, so the alternative stored in `TWartosc` remains the integer one. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`.

`PoDniu` returns a bool that each use turns into an ordering again, so I replace it with `PorzadekListy`, which returns the ordering itself. Its condition is untouched: the mode must be `ZawarteUmowy` and `DataOD` must differ from `DataDO`. In the portion function I call it once, after the early return for `Brak`, and use that result for both the key and the sort line. The two cannot then choose differently.

`LiniaPorzadku` builds the sort line, and `WarunekPoKluczu` builds the comparison and binds its values. The second one returns its line and sets its parameters in the `TWarunekSql` it is given, which is the convention the shared condition helpers in `core/WarunekSql.h` already follow. Both join with a comma and a space. The direction is worth a comment: `LiniaPorzadku` writes ASC for every column, and the single `>` of a row-value comparison is right only while that holds. A descending column would need a different key test.

Take a range with `DataOD` 100 and `DataDO` 102, resuming after day 101, year 2024, number 57. Today the key line is `((Umowy.DataUdzielenia, Umowy.Rok, Umowy.Numer)>(:par_PoDniu, :par_PoRoku, :par_PoNumerze))`, with 101, 2024 and 57 bound, and the sort line is `ORDER BY Umowy.DataUdzielenia ASC, Umowy.Rok ASC, Umowy.Numer ASC`. With the table, the walk covers three columns and yields the same two lines, character for character, and the same three values under the same names.

For a single day, `DataOD` and `DataDO` both 100, with the same key, the present code gives `((Umowy.Rok, Umowy.Numer)>(:par_PoRoku, :par_PoNumerze))` and binds only 2024 and 57. The new code walks the last two columns and gives the same line and the same two values. `:par_PoDniu` is left unset because its column is not in that ordering, so no separate condition is needed. That matters, since a bound value whose placeholder is absent from the text would probably be rejected when the statement is bound.

The choice between WHERE and AND stays where it is, because it depends on the mode's condition and not on the ordering. An inactive search filter gives no lines, so the key has to open the condition there. Building the key first is safe for that test: `WarunekPoKluczu` sets parameters in `w` but adds nothing to `w.Linie`. Without `po` no key is built at all, and the sort line and `LIMIT :par_Porcja` follow as now. Keeping the text identical also matters to the connection, which keeps prepared statements by their SQL text.

An existing test already expects an inactive search to give just `ORDER BY Umowy.Rok ASC, Umowy.Numer ASC`, and that must go on passing. I would also want tests to pin the exact key line and parameters of a portion for a range, for a single day and for an inactive search, the last beginning with WHERE. The strongest check reads a small list in portions of one and compares it with the whole list, using contracts that share a day and contracts that share a number across years.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text and bound parameters of the contract list: the column list, the mode's
  * condition and its ordering, either whole or in portions that each resume after a key.
- * WarunekTrybu makes the condition both variants share, each then appends the ordering PoDniu
+ * WarunekTrybu makes the condition both variants share, each then appends the ordering PorzadekListy
  * chooses, and ZapytanieListyUmow puts "SELECT", the columns and "FROM Umowy" before a condition,
- * merging the parameters of each part. The two column arrays must line up with TKolumnaListyUmow,
- * which the static_asserts check.
+ * merging the parameters of each part. An ordering is a run of kKolumnyPorzadku, from which both its
+ * ORDER BY line and the key test of a portion are made. The two column arrays must line up with
+ * TKolumnaListyUmow, which the static_asserts check.
  */
 #include "reports/RaportUmowZapytanie.h"
 
@@ -13,15 +14,39 @@
 #include "reports/WarunekSzukania.h"
 
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kredana {
 
 namespace {
 
-// The portion key in WarunekPorcjiRaportuUmow compares exactly these columns in this order, so a
-// change to either ordering must be matched in its row-value comparison.
-constexpr std::string_view kPoNumerze = "ORDER BY Umowy.Rok ASC, Umowy.Numer ASC";
-constexpr std::string_view kPoDniu = "ORDER BY Umowy.DataUdzielenia ASC, Umowy.Rok ASC, Umowy.Numer ASC";
+// One column the list is ordered by: its name in the query, the parameter that carries its value in
+// the portion key, and that value read from the key.
+struct TKolumnaPorzadku {
+    std::string_view Nazwa;
+    std::string_view Parametr;
+    std::int64_t (*Wartosc)(const TKluczListyUmow&);
+};
+
+// An ordering: its columns, the most significant first, all ascending.
+using TPorzadek = std::span<const TKolumnaPorzadku>;
+
+// The only statement of the orderings: LiniaPorzadku and WarunekPoKluczu both read it, so the ORDER BY
+// line and the portion key always name the same columns in the same order.
+constexpr TKolumnaPorzadku kKolumnyPorzadku[] = {
+    {"Umowy.DataUdzielenia", ":par_PoDniu",
+     [](const TKluczListyUmow& po) { return std::int64_t{po.DataUdzielenia}; }},
+    {"Umowy.Rok", ":par_PoRoku",
+     [](const TKluczListyUmow& po) { return std::int64_t{po.Rok}; }},
+    {"Umowy.Numer", ":par_PoNumerze",
+     [](const TKluczListyUmow& po) { return std::int64_t{po.Numer}; }},
+};
+// Both orderings end in the year and number, which no two contracts share, so a key names one place
+// in the list.
+constexpr TPorzadek kPoDniu = kKolumnyPorzadku;
+constexpr TPorzadek kPoNumerze = kPoDniu.last(2);
 
 // The columns before the current term and after it, in TKolumnaListyUmow order.
 constexpr const char* kKolumnyPrzedTerminem[] = {
@@ -58,11 +83,13 @@
 static_assert(std::size(kKolumnyPrzedTerminem) == kKolumnaDataOdroczenia);
 static_assert(std::size(kKolumnyPrzedTerminem) + 1 + std::size(kKolumnyPoTerminie) == kIloscKolumnListyUmow);
 
-// A range of grant days is ordered by the day first.
-bool PoDniu(const TParametryRaportuUmow& p) {
+// The ordering of the list: a range of grant days goes by the day first, any other list by year and
+// number.
+TPorzadek PorzadekListy(const TParametryRaportuUmow& p) {
     // One day (DataOD == DataDO) has a single grant day, so year and number alone order it; only a
     // range in the contracts-granted mode orders by day first.
-    return p.Tryb == TTrybRaportuUmow::ZawarteUmowy && p.DataOD != p.DataDO;
+    const bool zakresDni = p.Tryb == TTrybRaportuUmow::ZawarteUmowy && p.DataOD != p.DataDO;
+    return zakresDni ? kPoDniu : kPoNumerze;
 }
 
 // The mode's condition without its ordering.
@@ -109,6 +136,33 @@
     return w;
 }
 
+// The ORDER BY line of an ordering. Every column is ascending, which the single ">" of
+// WarunekPoKluczu relies on.
+std::string LiniaPorzadku(TPorzadek porzadek) {
+    std::string linia = "ORDER BY ";
+    std::string_view przecinek;
+    for (const TKolumnaPorzadku& kolumna : porzadek) {
+        linia.append(przecinek).append(kolumna.Nazwa).append(" ASC");
+        przecinek = ", ";
+    }
+    return linia;
+}
+
+// The test that a contract comes after po in the ordering: a row-value comparison, which the index of
+// the ordering serves. Returns its one line and sets its parameters in w.
+std::string WarunekPoKluczu(TWarunekSql& w, TPorzadek porzadek, const TKluczListyUmow& po) {
+    std::string kolumny;
+    std::string parametry;
+    std::string_view przecinek;
+    for (const TKolumnaPorzadku& kolumna : porzadek) {
+        kolumny.append(przecinek).append(kolumna.Nazwa);
+        parametry.append(przecinek).append(kolumna.Parametr);
+        w.Ustaw(kolumna.Parametr, kolumna.Wartosc(po));
+        przecinek = ", ";
+    }
+    return "((" + kolumny + ")>(" + parametry + "))";
+}
+
 } // namespace
 
 TWarunekSql KolumnyListyUmow() {
@@ -141,7 +195,7 @@
     TWarunekSql w = WarunekTrybu(p);
     // Brak gets no ORDER BY, so its query has neither WHERE nor ordering.
     if (p.Tryb != TTrybRaportuUmow::Brak) {
-        w.Dodaj(PoDniu(p) ? kPoDniu : kPoNumerze);
+        w.Dodaj(LiniaPorzadku(PorzadekListy(p)));
     }
     return w;
 }
@@ -153,25 +207,17 @@
     if (p.Tryb == TTrybRaportuUmow::Brak) {
         return w;
     }
+    const TPorzadek porzadek = PorzadekListy(p);
     // Without po the portion starts at the first contract of the ordering.
     if (po) {
-        // A row-value comparison, which the index of the ordering serves.
-        const std::string_view klucz =
-            PoDniu(p) ? "((Umowy.DataUdzielenia, Umowy.Rok, Umowy.Numer)>(:par_PoDniu, :par_PoRoku, "
-                        ":par_PoNumerze))"
-                      : "((Umowy.Rok, Umowy.Numer)>(:par_PoRoku, :par_PoNumerze))";
+        const std::string klucz = WarunekPoKluczu(w, porzadek, *po);
         // A search with no lines has no WHERE yet, so the key must open it; every other mode
         // already has one and the key joins with AND.
         w.Dodaj(w.Linie.empty() ? "WHERE" : "AND").Dodaj(klucz);
-        if (PoDniu(p)) {
-            w.Ustaw(":par_PoDniu", std::int64_t{po->DataUdzielenia});
-        }
-        w.Ustaw(":par_PoRoku", std::int64_t{po->Rok});
-        w.Ustaw(":par_PoNumerze", std::int64_t{po->Numer});
     }
     // The ordering must come after the key test and before LIMIT, so each portion takes the next
     // ilosc rows past the key.
-    w.Dodaj(PoDniu(p) ? kPoDniu : kPoNumerze);
+    w.Dodaj(LiniaPorzadku(porzadek));
     w.Dodaj("LIMIT :par_Porcja");
     w.Ustaw(":par_Porcja", ilosc);
     return w;
